The release pass handles a node held by two rigid outlines or by two meshed boundaries, but leaves the node alone when one boundary is rigid and the other meshed. Such a node stays tied to both, even while it plainly moves away from one of them. Release it from the boundary its motion leads away from, under conditions like those of the existing cases: both run nearly the same way, the node is moving, and the nearest outline entity is a straight line. Results for the two existing kinds of pair must stay as they are.

The gap is in the dispatch at the end of NODREL. It computes r1 and r2, which say whether each boundary has entities, calls RELRIG when both do and releaseBetweenMeshes when neither does. There is no branch for one true and one false, so a mixed pair falls through with its codes and counter untouched. The comment at the top of the file says so: a mixed pair is left as it is.

That matters because a mixed pair can be in the same state as the other two. A node pinched between a die and a neighbouring meshed body carries two contact codes, and if the surfaces run almost parallel while the node moves off one of them, the extra code probably over-constrains it. contact_update calls NODREL in mode 1, so the missing case takes effect in the normal update, with no other caller involved.

The rule itself carries over. Both existing routines place a probe half of Lr ahead of the node along its motion and release the node from the boundary farther from the probe. For a mixed pair, I need the outline's distance as RELRIG takes it and the mesh's distance as RELDEF takes it, and then the same comparison. So I want a third routine, RELMIX, built from the steps the other two already have.

Those steps are not reusable as they stand. The probe and the final comparison are written out in both RELRIG and RELDEF. The segment search, the corner test and the distance to a meshed boundary sit inside RELDEF, tied to its A and B. Writing RELMIX on top of that would make a third copy of the probe and the comparison and a second copy of the mesh steps, and the three rules could then drift apart. I prefer to take the steps out as small helpers and let the existing routines call them.

The alternative is to stretch RELDEF with a flag that says one side is rigid. RELDEF already branches on own in several places, and a rigid side has no node list for Polyline, no segment index and no nodal velocities to interpolate. Almost every line would need a second meaning, so a separate routine is easier to read.

probeAhead keeps the present arithmetic and the present limit: a speed of at most 1.0E-10 gives no probe and the caller returns. releaseFarther compares absolute distances with a strict greater-than and, on equality, releases the second boundary it is given. RELRIG passes b1 first and RELDEF passes A first, so ties still release b2 and B as they do today.

On the mesh side, segmentAt uses NRSEGX when the boundary belongs to the node's own object and nearestSegment otherwise. meshDistance repeats the own distinction for the probe: it stays on the segment found earlier, with the distance to the end point past either end, or else searches again. bestCosine holds the corner test that RELDEF applies to B, with the same floor of -2.0 and the same choice of the segment beyond the closer end. In RELDEF these replace the inline code one for one, and B is always passed with own false, because it is always searched with nearestSegment today.

For RELMIX the outline must offer a nearest entity whose type word is 1. That is the same demand RELRIG makes, for the same reason: the distance is taken with PRJSEG to the line through the two stored points. For the direction test I take RELDEF's limit, where a cosine of exactly 0.5 is rejected, because one side is a mesh. RELRIG accepts exactly 0.5, and I leave that alone.

The corner test needs care when the meshed boundary is the node's own. The segment beyond the closer end can then be one that adjoins the node itself, and its direction says nothing about the part of the boundary across the gap. RELDEF does not look at neighbouring segments on its own side A either, so RELMIX uses only the found segment when own is true and bestCosine otherwise.

The motion follows the same split. RELRIG uses the plain nodal velocity, and RELDEF subtracts the other boundary's velocity only when own is true. In RELMIX the other boundary is then the outline, whose velocity is available as velX and velY in the boundary rows. Subtracting it means that a node carried along with the die has no speed left and keeps both codes. I assume these two words hold the die's current translation in this pass; that is probably so, but it should be checked.

Here is a concrete case. Boundary 1 is rigid with a line from (0, 1) to (4, 1), and boundary 2 is a mesh of another object whose nearest segment runs from (1, 1.1) to (3, 1.1). The node is at (2, 1) with codes -1 and -2, velocity (3, 4) and Lr 0.4. Today neither branch is taken, so the codes stay -1 and -2 and the counter stays 0. With RELMIX the cosine is 1 and the probe is (2.12, 1.16), which is 0.16 from the outline and 0.06 from the mesh. The outline is farther, so the codes become 0 and -2 and the counter becomes 1.

With velocity (3, -4) the probe is (2.12, 0.84). It is still 0.16 from the outline but 0.26 from the mesh, so the node is released from boundary 2 and the codes become -1 and 0. Today the codes again stay as they were. On equal distances RELMIX releases the mesh and keeps the outline, because the outline is passed first. I choose that deliberately, since the stored line is the shape itself while the segments only approximate a surface.

One guard is new. A boundary without entities counts as meshed here, but it could also have no usable node list, and until now a mixed pair never looked one up. RELMIX therefore returns when the meshed boundary has fewer than two nodes, before it builds a Polyline. That way a model that runs through this pass today does not start failing on such a boundary.

Tests should pin both velocities above, with codes and counter, and the same pair with the rigid boundary holding the higher number, since NODREL passes the outline first in either order. Further cases are an arc as the nearest entity, opposite directions and a resting node, each leaving the codes alone, and an own-boundary case where the node moves with the die. The existing checks for two outlines and two meshes should pass unchanged, because the arithmetic, limits and tie order in those routines stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Takes boundary nodes off one of two contact boundaries when both run nearly the same way at the
  * node. NODREL visits the nodes of each object, gets a local length from ADJLEN and the boundary
- * pair from CODPR2, and hands the node to RELRIG when both boundaries have entities or to RELDEF
- * when neither has; a mixed pair is left as it is. Both place a probe point half the local length
- * ahead along the motion and drop the boundary farther from it. The codes and counters change in
- * place, so a later visit to the same node sees the result.
+ * pair from CODPR2, and hands the node to RELRIG when both boundaries have entities, to RELDEF
+ * when neither has, and to RELMIX when only one has. All three place a probe point half the local
+ * length ahead along the motion and drop the boundary farther from it. The codes and counters
+ * change in place, so a later visit to the same node sees the result.
  */
 #include "fem2d/contact/release.h"
 
@@ -57,6 +57,27 @@
   // A node left without a code would be in contact with neither boundary, so the kept one is
   // entered as its second code.
   if (M.code(n, 1) == 0 && M.code(n, 2) == 0) M.code(n, 2) = -kept;
+}
+
+// The probe P half the length Lr ahead of X along the motion w; false when w is too small to give
+// a direction.
+bool probeAhead(const double* X, const double* w, double Lr, double* P) {
+  const double speed = std::hypot(w[0], w[1]);
+  if (speed <= 1.0E-10) return false;
+  // With X = (2, 1), w = (3, 4) and Lr = 0.4, the speed is 5 and the probe is (2.12, 1.16).
+  P[0] = X[0] + 0.5 * Lr * w[0] / speed;
+  P[1] = X[1] + 0.5 * Lr * w[1] / speed;
+  return true;
+}
+
+// The boundary farther from the probe is the one the node is leaving; da and db are the probe's
+// distances from a and b, and equal distances release b.
+void releaseFarther(const ContactData& M, std::int32_t n, std::int32_t a, double da,
+                    std::int32_t b, double db, std::int32_t& counter) {
+  if (std::fabs(da) > std::fabs(db))
+    release(M, n, a, b, counter);
+  else
+    release(M, n, b, a, counter);
 }
 
 // Nearest entity of boundary b to X: its entity number (0: none) and unit tangent.
@@ -87,22 +108,15 @@
   // to the straight line through their two stored points.
   if (t1[0] * t2[0] + t1[1] * t2[1] < 0.5 || E1[0] != 1.0 || E2[0] != 1.0) return;
   const double v[2] = {M.vel(n, 1), M.vel(n, 2)};
-  const double speed = std::hypot(v[0], v[1]);
-  if (speed <= 1.0E-10) return;
-  // With X = (2, 1), v = (3, 4) and Lr = 0.4, the speed is 5 and the probe is (2.12, 1.16).
-  const double P[2] = {X[0] + 0.5 * Lr * v[0] / speed, X[1] + 0.5 * Lr * v[1] / speed};
+  double P[2] = {0.0, 0.0};
+  if (!probeAhead(X, v, Lr, P)) return;
   double q[2] = {P[0], P[1]}, len = 0.0, d1 = 0.0, d2 = 0.0, t = 0.0;
   PRJSEG(q, E1 + 1, E1 + 3, len, d1, t, 1);
   // PRJSEG takes the point through a writable pointer, so the second projection starts again from
   // the probe.
   q[0] = P[0], q[1] = P[1];
   PRJSEG(q, E2 + 1, E2 + 3, len, d2, t, 1);
-  // The boundary farther from the probe is the one the node is leaving; equal distances release
-  // b2.
-  if (std::fabs(d1) > std::fabs(d2))
-    release(M, n, b1, b2, counter);
-  else
-    release(M, n, b2, b1, counter);
+  releaseFarther(M, n, b1, d1, b2, d2, counter);
 }
 
 // A boundary's node list as NEARPT takes it: the points through the list, closed when the
@@ -131,27 +145,65 @@
   return seg;
 }
 
+// Nearest segment of l to node n (0: none). When l belongs to the node's own object, the node can
+// be a point of it, and its adjoining segments would win with distance zero; NRSEGX leaves them
+// out.
+std::int32_t segmentAt(const ContactData& M, const Polyline& l, std::int32_t n, bool own) {
+  double dist = 1.0E5;
+  if (!own) return nearestSegment(M, l, M.xy(n), dist);
+  std::int32_t k = 0;
+  NRSEGX(M, l.list, l.count, n, k, dist);
+  return k;
+}
+
+// Distance of the probe P from l. On the node's own boundary it is measured on the segment k found
+// before, since a new search from the probe could pick a segment at the node itself. Past either
+// end the normal distance would refer to the extended line, so the distance to the end point
+// replaces it.
+double meshDistance(const ContactData& M, const Polyline& l, std::int32_t k, const double* P,
+                    bool own) {
+  double d = 0.0;
+  if (!own) {
+    nearestSegment(M, l, P, d);
+    return d;
+  }
+  const double* E1 = M.xy(l.list[k - 1]);
+  const double* E2 = M.xy(l.list[l.after(k) - 1]);
+  double g[2] = {P[0], P[1]}, len = 0.0, t = 0.0;
+  PRJSEG(g, E1, E2, len, d, t, 1);
+  if (t > 1.0) return pointDistance(P, E2);
+  if (t <= 0.0) return pointDistance(P, E1);
+  return d;
+}
+
 void direction(const ContactData& M, const Polyline& l, std::int32_t k, double* u) {
   double len = 0.0;
   UNITVC(M.xy(l.list[l.after(k) - 1]), M.xy(l.list[k - 1]), u, len);
+}
+
+// Cosine between the unit vector u and l near X, k being the segment of l nearest to X. Near a
+// corner of l, u may be parallel to the next segment rather than the nearest one, so the segment
+// beyond the closer end is tested too and the better cosine counts.
+double bestCosine(const ContactData& M, const Polyline& l, std::int32_t k, const double* X,
+                  const double* u) {
+  const double* E1 = M.xy(l.list[k - 1]);
+  const double* E2 = M.xy(l.list[l.after(k) - 1]);
+  const bool second = pointDistance(E2, X) <= pointDistance(E1, X);
+  double a[2], b[2];
+  direction(M, l, k, a);
+  direction(M, l, second ? l.after(k) : l.before(k), b);
+  return std::max({-2.0, u[0] * a[0] + u[1] * a[1], u[0] * b[0] + u[1] * b[1]});
 }
 
 void RELDEF(const ContactData& M, std::int32_t n, std::int32_t A, std::int32_t B, bool own,
             double Lr, std::int32_t& counter) {
   const double* X = M.xy(n);
   const Polyline la(M, A), lb(M, B);
-  double dist = 1.0E5, u1[2], u2[2], u3[2];
-  std::int32_t ja = 0;
-  // When A belongs to the node's own object, the node can be a point of A, and its adjoining
-  // segments would win with distance zero; NRSEGX leaves them out.
-  if (own)
-    NRSEGX(M, la.list, la.count, n, ja, dist);
-  else
-    ja = nearestSegment(M, la, X, dist);
-  const std::int32_t jb = nearestSegment(M, lb, X, dist);
+  double u1[2];
+  const std::int32_t ja = segmentAt(M, la, n, own);
+  const std::int32_t jb = segmentAt(M, lb, n, false);
   if (ja == 0 || jb == 0) return;
   direction(M, la, ja, u1);
-  direction(M, lb, jb, u2);
   const std::int32_t q1 = lb.list[jb - 1], q2 = lb.list[lb.after(jb) - 1];
   double f[2] = {X[0], X[1]}, len = 0.0, d = 0.0, s = 0.0;
   PRJSEG(f, M.xy(q1), M.xy(q2), len, d, s, 1);
@@ -159,42 +211,48 @@
   // 0.25 takes three quarters from q1 and one quarter from q2.
   const double vi[2] = {(1.0 - s) * M.vel(q1, 1) + s * M.vel(q2, 1),
                         (1.0 - s) * M.vel(q1, 2) + s * M.vel(q2, 2)};
-  // Near a corner of B the node may be parallel to the next segment rather than the nearest one,
-  // so the segment beyond the closer end is tested too and the better cosine counts.
-  if (pointDistance(M.xy(q2), X) <= pointDistance(M.xy(q1), X))
-    direction(M, lb, lb.after(jb), u3);
-  else
-    direction(M, lb, lb.before(jb), u3);
-  const double c = std::max({-2.0, u1[0] * u2[0] + u1[1] * u2[1], u1[0] * u3[0] + u1[1] * u3[1]});
-  if (c <= 0.5) return;
+  if (bestCosine(M, lb, jb, X, u1) <= 0.5) return;
   double w[2] = {M.vel(n, 1), M.vel(n, 2)};
   // Against its own object's boundary the node is judged by its motion relative to B, so a node
   // carried along with B at the same velocity has no speed left and stays as it is.
   if (own) w[0] -= vi[0], w[1] -= vi[1];
-  const double speed = std::hypot(w[0], w[1]);
-  if (speed <= 1.0E-10) return;
-  const double P[2] = {X[0] + 0.5 * Lr * w[0] / speed, X[1] + 0.5 * Lr * w[1] / speed};
-  double dA = 0.0, dB = 0.0;
-  // The distance to A is measured on the segment found before, since a new search from the probe
-  // could pick a segment at the node itself. Past either end the normal distance would refer to
-  // the extended line, so the distance to the end point replaces it.
-  if (own) {
-    const double* E1 = M.xy(la.list[ja - 1]);
-    const double* E2 = M.xy(la.list[la.after(ja) - 1]);
-    double g[2] = {P[0], P[1]}, t = 0.0;
-    PRJSEG(g, E1, E2, len, dA, t, 1);
-    if (t > 1.0)
-      dA = pointDistance(P, E2);
-    else if (t <= 0.0)
-      dA = pointDistance(P, E1);
-  } else {
-    nearestSegment(M, la, P, dA);
-  }
-  nearestSegment(M, lb, P, dB);
-  if (std::fabs(dA) > std::fabs(dB))
-    release(M, n, A, B, counter);
-  else
-    release(M, n, B, A, counter);
+  double P[2] = {0.0, 0.0};
+  if (!probeAhead(X, w, Lr, P)) return;
+  const double dA = meshDistance(M, la, ja, P, own), dB = meshDistance(M, lb, jb, P, false);
+  releaseFarther(M, n, A, dA, B, dB, counter);
+}
+
+// Rigid outline R against meshed boundary D; own: D belongs to the node's object.
+void RELMIX(const ContactData& M, const DetectionTables& T, std::int32_t n, std::int32_t R,
+            std::int32_t D, bool own, double Lr, std::int32_t& counter) {
+  // A boundary without entities need not have a node list either.
+  if (M.bnd.nodeCount(D) < 2) return;
+  const double* X = M.xy(n);
+  double tangent[2] = {0.0, 0.0};
+  const std::int32_t e = nearest(M, T, R, X, Lr, tangent);
+  if (e == 0) return;
+  // As in RELRIG, the distance to R is taken to a straight line, so the entity must be one.
+  const double* E = entityAt(M.entities(R), e);
+  if (E[0] != 1.0) return;
+  const Polyline l(M, D);
+  const std::int32_t k = segmentAt(M, l, n, own);
+  if (k == 0) return;
+  double u[2];
+  direction(M, l, k, u);
+  // On the node's own boundary the segment beyond the closer end may adjoin the node itself, so
+  // only the segment found counts there.
+  const double c = own ? tangent[0] * u[0] + tangent[1] * u[1] : bestCosine(M, l, k, X, tangent);
+  if (c <= 0.5) return;
+  double w[2] = {M.vel(n, 1), M.vel(n, 2)};
+  // As in RELDEF, a node between its own object's boundary and another one is judged by its
+  // motion relative to the other, here the outline.
+  if (own) w[0] -= M.bnd.velX(R), w[1] -= M.bnd.velY(R);
+  double P[2] = {0.0, 0.0};
+  if (!probeAhead(X, w, Lr, P)) return;
+  double q[2] = {P[0], P[1]}, len = 0.0, dR = 0.0, t = 0.0;
+  PRJSEG(q, E + 1, E + 3, len, dR, t, 1);
+  // R goes first, so equal distances keep the outline, whose shape is exact.
+  releaseFarther(M, n, R, dR, D, meshDistance(M, l, k, P, own), counter);
 }
 
 // Step 4 of the release: the boundary of the node's own object (range first..last) first.
@@ -252,6 +310,10 @@
           RELRIG(M, T, n, b1, b2, Lr, counter);
         else if (!r1 && !r2)
           releaseBetweenMeshes(M, n, b1, b2, first, last, Lr, counter);
+        else if (r1)
+          RELMIX(M, T, n, b1, b2, b2 >= first && b2 <= last, Lr, counter);
+        else
+          RELMIX(M, T, n, b2, b1, b1 >= first && b1 <= last, Lr, counter);
       }
     }
   }
